When a camera is plugged in while nothing is connected, the view tries to connect it only once, at the moment the device notice arrives. A camera that can't be used at that instant, because its permissions are not set yet or another program is briefly holding it, is ignored until another camera arrives or the user acts. Please let such a camera connect by itself if it becomes usable within the next few seconds, without disturbing a device connected meanwhile. Choosing that camera from a device menu opened earlier should not restart it.

OnDeviceChange reacts to DBT_DEVICEARRIVAL when there is no capture window. It calls ConnectDriverZero, and if that fails it walks ListCaptureDeviceInfo and calls SwitchDevice for each camera whose usable flag is set. Whatever happens, it ends with return TRUE, and nothing remembers that a camera was there but could not be connected.

That is a weak spot, because the notice only says that a device came. CaptureDeviceInfo distinguishes "busy" and "no permission" from a usable camera, and both states can be short-lived just after a camera is plugged in: its permissions may still be on their way, or another program may be probing the new device. The single pass then skips the camera, and the user is left with a notice although the camera is fine a moment later.

Take a camera that reports "no permission" at the arrival and becomes usable 300 ms later. Today ConnectDriverZero fails, the loop finds usable false and skips the camera, and the handler returns. With retries after 250, 500, 1000, 2000 and 4000 ms, the first retry finds nothing usable and the second, about 750 ms after the arrival, connects it.

The delays grow because the usual case settles quickly, while a program holding the camera may need a few seconds. They add up to 7750 ms, after which the view gives up until the next arrival. I don't want endless polling: seizing a camera the moment another program releases it an hour later would surprise the user, and every look at the list briefly opens the devices.

The remaining question is where to keep the retry count. The main timer already ticks while nothing is connected, but counting its ticks would need a new member in the class, and this file alone can't add one. A file-level counter would be shared by every view and would have to be reset by hand. Giving each retry its own timer id avoids both: retry 1 uses id 0x101, retry 5 uses 0x105, and the id alone says which retry is due. A static_assert keeps these ids clear of kTimerId.

OnTimer ignores its id today, so it has to look at it first. For a retry id it kills the timer, since window timers repeat, and hands the retry number to OnDeviceChange through the data argument. Device notices carry 0 there, so 0 keeps meaning a fresh arrival, and a number above the last retry is treated as 0 as well. Any other id falls through to the frame handling unchanged.

A fresh arrival should still do what it does now: connect driver 0 as chosen first, then try the usable cameras in order. A retry behaves slightly differently. A failed ConnectDriverZero repaints the notice, so repeating it for a camera that is still busy would only cause needless repaints. A retry therefore reads the devices first and attempts a connection only if at least one is usable. If none is, it just sets the next timer.

Retrying only makes sense while there is a camera to wait for. If the list is empty after a failed arrival, for example because the camera was pulled out again at once, no timer is set. If the camera disappears between two retries, the next one finds nothing and the sequence ends there, so the removal notice needs no handling of its own.

The chosen device needs some care. It can be a node under a name that the list doesn't contain, and a retry that looked only at the list would never consider it. So I describe the choice with DescribeCaptureDevice and append it when it exists and no listed path equals it. A choice such as "pattern" normally names no node, so nothing is appended. A by-id link to a listed camera does appear a second time, at the end, which costs at most one extra attempt after the others have failed.

A connection made by any route must end the sequence. ConnectDriverZero is the common route for the menu and for arrivals, so it cancels the retry timers when it succeeds. OnInitialUpdate calls Create on the capture window directly, so it needs the same cancellation. Even if a tick slipped through, the test for a capture window at the top of OnDeviceChange would stop it from displacing the connected device. When a second camera arrives during the sequence, the pending timers are dropped and the count starts again from the first delay.

Late connections also affect the device menu. OnCaptureDevice trusts item.checked, which dates from when the popup was filled. If a retry connects a camera while the popup is open, its item is still unchecked, and choosing it would disconnect and reconnect a camera that has only just started. I add a comparison with m_connected, after DevicesWith has turned a path such as a by-id link into the listed node, which is the same normalisation the menu is built with. The existing check on item.checked stays in front.

SwitchDevice stays as it is. When an attempt inside the loop fails, it puts the earlier choice back, so several unsuccessful retries leave the user's choice untouched. It also announces a successful switch itself, so only the direct ConnectDriverZero branch has to call OnCaptureDeviceSwitched, as it does today. A retry that succeeds therefore refreshes the Statistics window just like an immediate connection.

The timers belong to the view's window, and the window service kills a window's timers when it is destroyed, so closing the program during the sequence needs no extra cleanup. The ticks can also arrive in modal loops, but a retry does nothing once a capture window exists, so a dialog opened on a connected device can't be disturbed by it.

A test should pin down that a camera which is unusable at the arrival and usable shortly afterwards gets connected without a second notice, and that connecting the pattern in between leaves the pattern connected after all the delays have passed. It should also check that an arrival with no camera present schedules nothing, and that choosing an already connected camera from an older popup doesn't rebuild the capture window. A plain arrival of a usable camera must still connect inside the handler, before any timer runs.

@@ -4,7 +4,9 @@
  * handler tests first. Once connected, each timer tick passes a frame to the document, and OnDraw
  * paints the resulting picture. Device changes from the menu or from an arriving camera end in
  * ConnectDriverZero, which rebuilds the capture window and clears the picture. OnFillPopup must
- * run before the device commands mean anything, because they index the list it stores.
+ * run before the device commands mean anything, because they index the list it stores. A camera
+ * that arrives but can't be connected yet is tried again a few times, on timers whose ids carry
+ * the number of the retry; any connection ends the retries.
  */
 #include "view/tavrel_test_view.h"
 
@@ -14,8 +16,13 @@
 #include "platform/gdi/gdi.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CTavrelTestView, CView)
 
@@ -46,6 +53,67 @@
   return on;
 }
 
+// A camera's node can appear before the camera can be used: its permissions may not be set yet,
+// or another program may be probing it. When an arrival leaves the view unconnected, the view
+// tries again after each of these delays in turn, 7750 ms in all, and then gives up until the
+// next arrival.
+constexpr std::array<UINT, 5> kRetryDelaysMs = {250, 500, 1000, 2000, 4000};
+
+// Retry n, counted from 1, runs on the timer kRetryTimerBase + n. The id alone tells which retry
+// is due, so the view needs no counter.
+constexpr UINT_PTR kRetryTimerBase = 0x100;
+static_assert(CTavrelTestView::kTimerId <= kRetryTimerBase, "the main timer must not look like a retry");
+
+// The number of the retry that timer `id` stands for; 0 for any other timer.
+std::size_t RetryOfTimer(UINT_PTR id) {
+  if (id <= kRetryTimerBase || id > kRetryTimerBase + kRetryDelaysMs.size()) return 0;
+  return static_cast<std::size_t>(id - kRetryTimerBase);
+}
+
+// Starts the timer of retry number `retry`. Does nothing once the delays are used up.
+void ScheduleRetry(CWnd* wnd, std::size_t retry) {
+  if (retry == 0 || retry > kRetryDelaysMs.size()) return;
+  wnd->SetTimer(kRetryTimerBase + retry, kRetryDelaysMs[retry - 1], nullptr);
+}
+
+// Stops whichever retry is pending; harmless when there is none.
+void CancelRetries(CWnd* wnd) {
+  for (std::size_t retry = 1; retry <= kRetryDelaysMs.size(); ++retry) {
+    wnd->KillTimer(kRetryTimerBase + retry);
+  }
+}
+
+// The cameras that are there now, usable or not: the listed ones, then the chosen device when it
+// exists under a path that the list doesn't have.
+std::vector<platform::drivers::CaptureDeviceInfo> ArrivalCandidates() {
+  using platform::drivers::CaptureDeviceInfo;
+  std::vector<CaptureDeviceInfo> devices = platform::drivers::ListCaptureDeviceInfo();
+  const std::string choice = platform::drivers::DeviceChoice();
+  const bool listed = std::any_of(devices.begin(), devices.end(),
+                                  [&](const CaptureDeviceInfo& device) { return device.path == choice; });
+  if (!choice.empty() && !listed) {
+    std::optional<CaptureDeviceInfo> chosen = platform::drivers::DescribeCaptureDevice(choice);
+    if (chosen) devices.push_back(std::move(*chosen));
+  }
+  return devices;
+}
+
+bool AnyUsable(const std::vector<platform::drivers::CaptureDeviceInfo>& devices) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [](const platform::drivers::CaptureDeviceInfo& device) { return device.usable; });
+}
+
+// Whether `item` is the camera connected now. The item's own check mark only tells what was
+// connected when the popup was filled.
+bool IsConnectedCamera(const platform::devices::DeviceMenuItem& item, platform::devices::ConnectedDevice connected) {
+  if (item.kind != platform::devices::DeviceMenuItem::Kind::kCamera) return false;
+  if (connected.kind != platform::devices::ConnectedDevice::Kind::kCamera) return false;
+  // Called for its effect on `connected`: a by-id link becomes the listed node, which is what the
+  // menu items hold.
+  platform::devices::DevicesWith(connected);
+  return connected.path == item.device;
+}
+
 }  // namespace
 
 // The cast has no run-time check, so this view may only be paired with a CTavrelTestDoc. A null
@@ -59,10 +127,12 @@
 void CTavrelTestView::OnInitialUpdate() {
   CView::OnInitialUpdate();
   if (HasCaptureWindow()) return;
-  // A failed connection leaves no window; the next New tries again.
+  // A failed connection leaves no window; the next New or the next arriving camera tries again.
   m_capture.Create(0, 9, this);
   m_connected = platform::devices::ConnectedDriverZero(HasCaptureWindow());
-  // The timer starts even after a failed connection; OnTimer idles until a window exists, so a
+  // This path doesn't go through ConnectDriverZero, so it ends the retries itself.
+  if (HasCaptureWindow()) CancelRetries(this);
+  // The main timer starts even after a failed connection; its ticks idle until a window exists, so a
   // later connection needs no timer of its own. Calling this again with the same id replaces the
   // timer instead of adding one.
   SetTimer(kTimerId, kTimerPeriodMs, nullptr);
@@ -71,7 +141,14 @@
   }
 }
 
-void CTavrelTestView::OnTimer(UINT_PTR /*id*/) {
+void CTavrelTestView::OnTimer(UINT_PTR id) {
+  const std::size_t retry = RetryOfTimer(id);
+  if (retry != 0) {
+    // Window timers repeat, but each retry runs once; the next one has a timer of its own.
+    KillTimer(id);
+    OnDeviceChange(DBT_DEVICEARRIVAL, retry);
+    return;
+  }
   if (!HasCaptureWindow()) return;
   CTavrelTestDoc* doc = GetDocument();
   if (doc == nullptr) return;
@@ -179,6 +256,8 @@
   // just disconnected.
   m_connected = platform::devices::ConnectedDriverZero(HasCaptureWindow());
   if (HasCaptureWindow()) {
+    // Whatever was connected, and by whom, there is no camera left to wait for.
+    CancelRetries(this);
     OnUpdate(nullptr, 0, nullptr);
   } else {
     // OnUpdate returns early without a capture window, so the notice needs its own repaint.
@@ -247,6 +326,9 @@
   // A copy, so the switch doesn't depend on an element of a list that OnFillPopup replaces.
   const platform::devices::DeviceMenuItem item = m_deviceItems[i];
   if (item.checked) return;  // already connected: nothing changes
+  // A retry may have connected this camera after the popup was filled; choosing it then must not
+  // restart it.
+  if (IsConnectedCamera(item, m_connected)) return;
   using Kind = platform::devices::DeviceMenuItem::Kind;
   if (item.kind == Kind::kCamera) {
     SwitchDevice(item.device);
@@ -255,22 +337,39 @@
   }
 }
 
-BOOL CTavrelTestView::OnDeviceChange(UINT event, DWORD_PTR /*data*/) {
+BOOL CTavrelTestView::OnDeviceChange(UINT event, DWORD_PTR data) {
   // A camera that arrives while another is connected doesn't displace it.
   if (event != DBT_DEVICEARRIVAL || HasCaptureWindow()) return TRUE;
-  // Nothing is connected and a camera appeared: connect as File > New would (driver 0 as
-  // chosen), else the first camera that can be used now.
-  if (ConnectDriverZero()) {
-    // ConnectDriverZero doesn't announce the change itself, whereas SwitchDevice in the loop below
-    // does.
-    OnCaptureDeviceSwitched();
-    return TRUE;
-  }
-  for (const platform::drivers::CaptureDeviceInfo& device : platform::drivers::ListCaptureDeviceInfo()) {
-    // A failed attempt puts the earlier choice back, so trying several cameras in vain leaves the
-    // chosen device unchanged.
-    if (device.usable && SwitchDevice(device.path)) return TRUE;
-  }
+  // A device notice carries 0 and counts as a fresh arrival; OnTimer passes the number of the
+  // retry that is due.
+  const std::size_t retry = data <= kRetryDelaysMs.size() ? static_cast<std::size_t>(data) : 0;
+  // A fresh arrival replaces the retries still pending for an earlier one.
+  CancelRetries(this);
+
+  std::vector<platform::drivers::CaptureDeviceInfo> devices;
+  // A failed connection repaints the notice, so a retry looks first and leaves the window alone
+  // while nothing can be used. A fresh arrival connects without looking.
+  if (retry != 0) devices = ArrivalCandidates();
+  if (retry == 0 || AnyUsable(devices)) {
+    // Nothing is connected and a camera is there: connect as File > New would (driver 0 as
+    // chosen), else the first camera that can be used now.
+    if (ConnectDriverZero()) {
+      // ConnectDriverZero doesn't announce the change itself, whereas SwitchDevice in the loop
+      // below does.
+      OnCaptureDeviceSwitched();
+      return TRUE;
+    }
+    // Read after the failed attempt, so the loop works with the state of this moment.
+    devices = ArrivalCandidates();
+    for (const platform::drivers::CaptureDeviceInfo& device : devices) {
+      // A failed attempt puts the earlier choice back, so trying several cameras in vain leaves
+      // the chosen device unchanged.
+      if (device.usable && SwitchDevice(device.path)) return TRUE;
+    }
+  }
+  // Some camera is there but could not be connected: it may only need a moment. With no camera at
+  // all there is nothing to wait for, and the next arrival brings its own notice.
+  if (!devices.empty()) ScheduleRetry(this, retry + 1);
   return TRUE;
 }
 
